When a list is sorted by a header click, the selected item stays selected, but it does not stay where the user was looking. A ranking only scrolls its selected row into view, so it can land at the edge of the list, and the tree makes no attempt to hold the row's position either. In all three lists, a selected row that is fully in view before the sort should stand at the same height afterwards, as far as the ends of the list allow. A selected row that was out of view should behave as it does today. Comparing orders is easier when the eye need not search.

Sorting here preserves identity but not position. `ResortRanking` remembers the selected node, sorts, refills the list, finds the row that now holds the node, selects it and calls `ListView_EnsureVisible`. `SetSortOrders` does the equivalent for the tree: it rebuilds the list and calls `SelectTreeNode` again. Neither function records where the row stood on screen, so nothing can put it back there.

`ListView_EnsureVisible` scrolls only as far as it must. After a refill the list probably starts at its top, so a row that moves far down ends up on the last visible line, wherever it was before. For the tree, `SelectTreeNode` probably brings the row into view in a similar way, which I would still have to check. In either case the position before the sort plays no part in this code.

The quantity worth keeping is the number of rows between the first visible row and the selected one. An absolute scroll offset is the obvious alternative, but it is the wrong thing to keep: the selected node usually gets another row index, so restoring the old top row would often push the selection out of view. Counting rows from the top ties the position to the selected item, which is what the user is following.

I take that count from the list control itself, with `ListView_GetNextItem` and `ListView_GetTopIndex`. `rows_.FindRow` could give the tree's row, but the rankings have no such lookup and would need a second path. Asking the control for its selected row works the same for the tree and both rankings, so two small local functions serve all three lists and no class member is needed. The reading has to happen before the tree's rows are reordered or a ranking is refilled, because afterwards the old position is gone.

A position is only worth keeping if the user could see it. `RowsAboveSelection` therefore gives no value when nothing is selected, when the selected row is above the first visible row, or when its distance from the top is at least `ListView_GetCountPerPage`. That macro counts rows that fit completely, so a row cut off at the bottom edge counts as out of view. In those cases the extra scrolling is skipped and the existing selection and scrolling code alone decides the result, as it does now. A list with no height has a page count of 0 and falls into the same case.

To restore the position, `PlaceSelection` computes the wanted top row as the selected row minus the saved count, and clamps it between 0 and the item count minus the page count. When that upper limit is 0 or less, all rows fit and there is nothing to scroll. `ListView_Scroll` expects pixels in report view, so I take the difference between the `ListView_GetItemPosition` results of the wanted and the current top row. This avoids a separate row height and gives the right sign in both directions.

Take a ranking of 30 rows where 10 fit, with row 5 at the top and row 8 selected, so the selection stands 3 rows below the top. Suppose flipping the direction moves that node to row 21. Today, if the refilled list starts at row 0, `ListView_EnsureVisible` makes row 12 the top and the selection stands 9 rows below it, on the last line. With the new code the wanted top is 21 minus 3, which is 18. That is within the limit of 20, so the selection stands 3 rows below the top again.

The ends of the list set the limits. If the same node moves to row 1, the wanted top is -2, which is clamped to 0, and the row stands 1 below the top. If it moves to row 29, the wanted top of 26 is clamped to 20, and the row stands 9 below the top. It remains fully visible in both cases, so clamping never undoes what `ListView_EnsureVisible` achieved.

I keep the `ListView_EnsureVisible` call in `ResortRanking` and adjust the position after it, because it is still what brings a previously hidden selection into view. For the tree the adjustment comes after `SelectTreeNode`, since the rebuild has cleared the selection until then. Because `SetSortOrders` is also the route for orders restored from settings, a restored order that differs from the current one gets the same treatment. With no tree node selected, the tree branch still stops after the rebuild.

A test should give a list a size at which only some rows fit, select a visible row, sort, and compare the selected row minus the top index before and after. It should cover the tree and a ranking, a move towards each end where clamping applies, and a selection scrolled out of view, which only has to end up selected and visible. It should also confirm that the same node is selected after the sort, since the position is worthless if it belongs to another item.

@@ -1,14 +1,55 @@
 // Sorting the three result lists by a header click: the tree keeps its
-// expanded folders and selection, a ranking keeps its selected row.
+// expanded folders and selection, a ranking keeps its selected row. A
+// selected row in view stays at its height in the list.
 
 #include "ui/lists/ResultLists_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/lists/NaturalCompare_win.h"
 #include "ui/view/ResultColumns.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// How many rows are shown above the selected one. None when no row is selected or the selected
+// row is not wholly in view: there is no height to keep then.
+std::optional<int> RowsAboveSelection(HWND list) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    const int above = selected - ListView_GetTopIndex(list);
+    if (above < 0 || above >= ListView_GetCountPerPage(list)) {
+        return std::nullopt;
+    }
+    return above;
+}
+
+// Scrolls the list until `rowsAbove` rows are shown above the selected one, or as near to that as
+// the list's ends allow. The list scrolls by pixels, so the distance is taken from the positions
+// of the present and the wanted first row.
+void PlaceSelection(HWND list, int rowsAbove) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int lastTop = ListView_GetItemCount(list) - ListView_GetCountPerPage(list);
+    if (selected < 0 || lastTop <= 0) {
+        return;  // nothing selected, or every row fits
+    }
+    const int top = ListView_GetTopIndex(list);
+    const int wantedTop = std::clamp(selected - rowsAbove, 0, lastTop);
+    POINT from{};
+    POINT to{};
+    if (wantedTop != top && ListView_GetItemPosition(list, top, &from) &&
+        ListView_GetItemPosition(list, wantedTop, &to)) {
+        ListView_Scroll(list, 0, to.y - from.y);
+    }
+}
+
+}  // namespace
 
 // Ignores list indices other than 0 (tree), 1 (files) and 2 (folders). It copies all three orders
 // and replaces only the clicked list's order through ClickedSortOrder, so validation, header text
@@ -25,7 +66,8 @@
 
 // Each order is passed through ValidSortOrder before it is kept, and the headers are renamed every
 // time. Lists are resorted only when their order really changed. The tree's selection is set again
-// because RebuildTreeList clears selection and focus.
+// because RebuildTreeList clears selection and focus; its height in the list is read before the
+// rows move and restored after.
 void ResultLists::SetSortOrders(const std::array<SortOrder, 3>& orders) {
     const auto previous = sortOrders_;
     for (std::size_t l = 0; l < orders.size(); ++l) {
@@ -33,10 +75,14 @@
     }
     RenameColumns();
     if (sortOrders_[0] != previous[0]) {
+        const std::optional<int> rowsAbove = RowsAboveSelection(tree_);
         rows_.SetSortOrder(sortOrders_[0], NaturalCompare);
         RebuildTreeList();
         if (selectedNode_ != core::NoIndex) {
             SelectTreeNode(selectedNode_);
+            if (rowsAbove) {
+                PlaceSelection(tree_, *rowsAbove);
+            }
         }
     }
     for (int l = 1; l <= 2; ++l) {
@@ -48,13 +94,15 @@
 
 // List 1 is the files ranking and any other index is the folders ranking. The selected node is
 // remembered, not its row, because sorting moves nodes and shares together. After refilling, the
-// row now holding that node is selected and scrolled into view.
+// row now holding that node is selected and scrolled into view, at the height the selected row had
+// before if it was in view then.
 void ResultLists::ResortRanking(int listIndex) {
     const HWND list = listIndex == 1 ? files_ : folders_;
     RankingRows& rows = listIndex == 1 ? rankings_.files : rankings_.folders;
     if (rows.nodes.empty()) {
         return;
     }
+    const std::optional<int> rowsAbove = RowsAboveSelection(list);
     // With no selection, row -1 gives NoIndex.
     const std::uint64_t selected = RankingNodeAt(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
     SortRankingRows(result_, listIndex, sortOrders_[static_cast<std::size_t>(listIndex)], NaturalCompare, measure_,
@@ -65,6 +113,9 @@
             const int at = static_cast<int>(row);
             ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             ListView_EnsureVisible(list, at, FALSE);
+            if (rowsAbove) {
+                PlaceSelection(list, *rowsAbove);
+            }
         }
     }
 }
